The tests for choosing a network printer's document leave much of the choice unchecked. In the raster cases, no printer has both a sized default paper and other paper loaded, and the only multi-value resolution and type lists put the wanted value last. A choice that preferred loaded paper, or took the last value listed, would pass those cases. We want the paper rule checked for PDF and raster documents, and the raster resolution and type checked wherever they stand in the printer's lists. The raster cases should also be readable without counting positional fields. Existing expectations stay, and the program does not change.

The choice of a document has three parts that a user notices on the page: the format, the raster setup and the paper. `IppDocumentChoiceTest` puts all of them in one table, and the raster rows exercise the last two only thinly. The weakness is in the inputs, because several wrong rules would give the same answers as the right one.

The resolution shows this first. The only raster row with more than one resolution has `{600, 300}` and expects 300. The lowest value is also the last one there, so code that simply took the last entry would pass. The types have the same flaw: the row lists `black_1` before `sgray_8` and expects `sgray_8`, which is again both the preferred value and the last one.

The paper is covered more weakly still. One raster row has the default `na_letter_8.5x11in` and an empty ready list. Another has the default `auto` and the ready list `auto`, `na_legal_8.5x14in`. The other two raster rows name no paper at all. In none of these four rows does a sized default compete with a ready size, so the precedence between the two is never put to the test there.

The rule itself is documented where `ChooseIppDocument` is declared: the paper is media-default, else the first of media-ready that is a size, and the raster is made at the lowest resolution, in grey where the printer takes grey. I rest the new expectations on that contract and on what the present rows already establish, for example that `auto` does not count as a size.

For the resolution I add a row with `{600, 203, 300}`, which must give 203. Today no row has the lowest value in the middle. With this one, taking the first entry gives 600 and taking the last gives 300, so both shortcuts fail. The value 203 is already accepted in the one-bit row, so the new row brings in no unfamiliar resolution. It also lists `sgray_8` before `black_1` and still expects `sgray_8`. Together with the older row, that fixes the preference for grey in both orders.

A second new row lists `srgb_8` and `black_1` at 300 and expects one-bit raster. The existing row with `srgb_8` alone falls back to raw, which shows that this type cannot be made. What is missing is a printer that offers it beside a usable type. Such a printer should get raster in `black_1`, because one unusable entry is no reason to give up on the format.

The paper gets a test of its own rather than more rows in the format table. In that table every row also has to carry a format, a resolution and a type, which hides what a paper case is about. A table with a default, a ready list and an expected paper reads as the rule itself. It can also run every case against both a raster and a PDF choice, which the large table could do only by doubling its rows.

The first paper case has the default `iso_a4_210x297mm` with `na_letter_8.5x11in` ready, and expects A4. Code that preferred ready paper would answer letter there, yet it would still pass the four raster rows that exist now. Two more cases cover an empty default and the default `auto`, each with two ready sizes in opposite orders. The expected paper is letter in one and A4 in the other, so a fixed liking for either size cannot pass both.

The last two cases deal with ready names that have no size. With `auto`, `na_legal_8.5x14in` and `iso_a4_210x297mm` ready and no default, the answer is legal, the first real size. With only `auto` ready and no default, the answer is an empty string, since the printer names no paper at all. I leave out raw documents here, because the declared contract speaks of the paper of a PDF or raster document, and the comment on the existing table already says that raw keeps the default.

To get both formats from one case, I build a raster printer, check its choice, then append `application/pdf` to its formats and ask again. The format must change from `kRaster` to `kPdf` while the paper stays the same. This checks the paper for both formats, and it confirms that PDF is preferred even when it is the last format listed and a raster setup is available.

The raster rows are also awkward to extend. Each fills `IppPrinterDescription` by position, so a reader has to know that the fourth value is the default paper and the sixth the resolutions. I replace that with a small function, `RasterPrinter`, that takes the resolutions and types first and the paper as optional arguments. Designated initializers would name the fields as well, but some compilers may warn about the fields left out, and every row would still have to repeat the formats.

The function has to produce the same descriptions as the present rows. It sets the two formats that `raster_only` holds now, sets `create_job` to true as all four rows do, and leaves the facts and the model empty. The expected format, resolution, type and paper of those rows do not move. With every raster row going through the function, the local `raster_only` has no remaining purpose and goes away.

The comment above the table needs care as well. It lists the worked values, so it should include the new ones, and it calls the paper taken for `auto` a supported medium although the value comes from the ready list. I correct that wording at the same time. Only test code changes, so the thing to verify is that the whole test builds and passes against the program as it stands. A failure in a new case would mean that the code departs from its documented rule, and the expectation should not be bent to hide that.

@@ -53,6 +53,22 @@
   EXPECT_FALSE(NamesIppPrinter("./ipp://x"));
 }
 
+// A printer that takes PWG raster at `resolutions` and in `types`, and raw bytes, but no PDF.
+// Unless told otherwise it names no paper.
+IppPrinterDescription RasterPrinter(const std::vector<int>& resolutions,
+                                    const std::vector<std::string>& types,
+                                    const std::string& media_default = "",
+                                    const std::vector<std::string>& media_ready = {}) {
+  IppPrinterDescription printer;
+  printer.formats = {"application/octet-stream", "image/pwg-raster"};
+  printer.media_default = media_default;
+  printer.media_ready = media_ready;
+  printer.raster_resolutions = resolutions;
+  printer.raster_types = types;
+  printer.create_job = true;
+  return printer;
+}
+
 // ChooseIppDocument picks PDF when the printer lists application/pdf. Otherwise it picks raster
 // when it has both a resolution and a type it can make. Failing both, it sends raw bytes.
 TEST(IppDocumentChoiceTest, PdfElseRasterElseRaw) {
@@ -64,11 +80,11 @@
     const char* type;
     const char* media;
   };
-  const std::vector<std::string> raster_only = {"application/octet-stream", "image/pwg-raster"};
-  // Worked cases: resolutions {600, 300} give 300, the lowest, and types {black_1, sgray_8} give
-  // sgray_8. Only srgb_8, or no resolution at all, falls back to raw. A default of "auto" takes
-  // the supported medium that is not "auto", here na_legal_8.5x14in. Raw keeps the printer's
-  // default medium.
+  // Worked cases: resolutions {600, 300} give 300 and {600, 203, 300} give 203, the lowest in any
+  // order. Types {black_1, sgray_8} and {sgray_8, black_1} both give sgray_8, and
+  // {srgb_8, black_1} give black_1. Only srgb_8, or no resolution at all, falls back to raw. A
+  // default of "auto" takes the ready medium that is not "auto", here na_legal_8.5x14in. Raw keeps
+  // the printer's default medium.
   const Case cases[] = {
       {"takes PDF",
        {{},
@@ -84,25 +100,37 @@
        "",
        "iso_a4_210x297mm"},
       {"raster at the lowest resolution, grey first",
-       {{}, "", raster_only, "na_letter_8.5x11in", {}, {600, 300}, {"black_1", "sgray_8"}, true},
+       RasterPrinter({600, 300}, {"black_1", "sgray_8"}, "na_letter_8.5x11in"),
        IppFormat::kRaster,
        300,
        "sgray_8",
        "na_letter_8.5x11in"},
       {"one-bit raster",
-       {{}, "", raster_only, "auto", {"auto", "na_legal_8.5x14in"}, {203}, {"black_1"}, true},
+       RasterPrinter({203}, {"black_1"}, "auto", {"auto", "na_legal_8.5x14in"}),
        IppFormat::kRaster,
        203,
        "black_1",
        "na_legal_8.5x14in"},
+      {"lowest resolution between two others, grey listed first",
+       RasterPrinter({600, 203, 300}, {"sgray_8", "black_1"}),
+       IppFormat::kRaster,
+       203,
+       "sgray_8",
+       ""},
+      {"one-bit raster beside a type it cannot be made in",
+       RasterPrinter({300}, {"srgb_8", "black_1"}),
+       IppFormat::kRaster,
+       300,
+       "black_1",
+       ""},
       {"raster in no type it can be made in",
-       {{}, "", raster_only, "", {}, {300}, {"srgb_8"}, true},
+       RasterPrinter({300}, {"srgb_8"}),
        IppFormat::kRaw,
        0,
        "",
        ""},
       {"raster at no resolution",
-       {{}, "", raster_only, "", {}, {}, {"sgray_8"}, true},
+       RasterPrinter({}, {"sgray_8"}),
        IppFormat::kRaw,
        0,
        "",
@@ -126,5 +154,39 @@
   }
 }
 
+// The paper of a PDF or raster document is media-default when that is a size, else the first of
+// media-ready that is one, else none.
+TEST(IppDocumentChoiceTest, PaperIsTheDefaultElseTheFirstReadySize) {
+  struct Case {
+    const char* name;
+    const char* media_default;
+    std::vector<std::string> media_ready;
+    const char* media;
+  };
+  const Case cases[] = {
+      {"default before another ready size", "iso_a4_210x297mm", {"na_letter_8.5x11in"},
+       "iso_a4_210x297mm"},
+      {"no default", "", {"na_letter_8.5x11in", "iso_a4_210x297mm"}, "na_letter_8.5x11in"},
+      {"default without a size", "auto", {"iso_a4_210x297mm", "na_letter_8.5x11in"},
+       "iso_a4_210x297mm"},
+      {"ready name without a size first", "", {"auto", "na_legal_8.5x14in", "iso_a4_210x297mm"},
+       "na_legal_8.5x14in"},
+      {"no size named", "", {"auto"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IppPrinterDescription printer =
+        RasterPrinter({300}, {"sgray_8"}, c.media_default, c.media_ready);
+    const IppDocumentChoice raster = ChooseIppDocument(printer);
+    EXPECT_EQ(raster.format, IppFormat::kRaster);
+    EXPECT_EQ(raster.media, c.media);
+    // The same printer taking PDF as well is sent PDF, on the same paper.
+    printer.formats.push_back("application/pdf");
+    const IppDocumentChoice pdf = ChooseIppDocument(printer);
+    EXPECT_EQ(pdf.format, IppFormat::kPdf);
+    EXPECT_EQ(pdf.media, c.media);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
